Checking and classifying plain ASCII query text does more work than it needs to. The UTF-8 validity check steps through ASCII one byte at a time. For an ordinary letter or digit, the word stop, range bound stop and word escape checks first look in their own character set and then test for white space separately. Most query text is probably ASCII, so this is the common case. Long ASCII runs should be validated several bytes at a time, and one set lookup should settle an ASCII character in those three checks. Every result must stay as it is today.

Two pieces of code here treat ASCII as something to get through on the way to the general case. The loop in is_valid_utf8 tests one byte against 0x80, advances pos by one and goes round again. The three stop and escape predicates ask an AsciiSet first and call is_white_space when the set says no. Both give correct answers, so this is about the amount of work and where the rules are written, and no result may move.

The predicates are the clearer case. kTermStop, kRangeValueStop and kEscapableInWord list punctuation only, so the ASCII white space that belongs to those classes comes from the second call. Take the letter a, which is 97. Today is_term_stop looks at bit 33 of high, finds it clear, and then calls is_white_space, which compares with the space and with the range 0x09 to 0x0D before it returns false. The parser asks this for each character of a word, and nearly all of them are not stops, so the slow outcome is the usual one.

An AsciiSet can hold white space as easily as punctuation, because tab through carriage return and the space are all below 64. If the masks contain those six characters, one contains call is a complete answer for any character below 0x80. For the letter a, the new is_term_stop reads bit 33 of high and returns false at once. For a space, which is 32, the present kTermStop has the bit clear and the true result comes from is_white_space, whereas the new mask has bit 32 of low set and returns true directly.

I don't want to type the white space characters into three string literals, since one of them could then drift from the others. A single kWhiteSpace set, joined to each punctuation list with an operator| on AsciiSet, keeps that list in one place. The operator is constexpr, so the joined masks are still compile-time constants and nothing is built at startup. The class definitions then also read like their description in the header, which is white space plus a list of punctuation.

Another way would be one table with 128 entries and a bit per class. It would also settle an ASCII character in one step, but it would replace AsciiSet altogether and put a memory load where there are now two small constants per class. The existing masks already do the job once their contents are complete, so I prefer to extend them.

Characters from 0x80 up still need the switch over Unicode white space. I make that switch a separate internal function, is_wide_white_space, and let a small helper, contains_or_wide_space, choose: below 0x80 it consults the mask, otherwise it calls the switch. U+00A0 shows that this path is preserved. Today kTermStop.contains returns false for it and is_white_space then reaches the case for 0x00A0 and returns true, while the new helper goes straight to that same case. The public is_white_space becomes the same helper applied to kWhiteSpace, so it also draws on the one list.

The field name class must stay out of this. Its mask contains the space but no other white space, and the comment above is_field_name_special says that a tab can be part of a field name. I therefore leave kFieldNameSpecial alone and do not join kWhiteSpace to it. It would be an easy mistake to treat all four classes alike, and it would change which field names need escaping.

Code point 0 deserves a check as well, because a failed decode yields it and the comment at the top promises that it is in none of the classes. None of the lists, kWhiteSpace included, contains the NUL character, so bit 0 of low stays clear in every mask. At the other end, a caller in the grammar passes a raw char to is_field_name_special, and where char is signed a byte above 0x7F converts to a very large char32_t. That predicate is untouched, so the result is the same false as before.

For the validity check I add skip_ascii, which returns the position of the next byte that is not ASCII, or the end of the text. It loads eight bytes with std::memcpy and tests them against a mask holding the top bit of each byte. The mask is the same for every byte, so byte order does not matter, and the copy avoids any alignment demand on the string_view. When a block contains a high bit, or fewer than eight bytes remain, it finishes byte by byte, which finds the exact position without bit counting that would depend on byte order.

With title:report, twelve bytes long, the present loop goes round twelve times. The new code passes the first eight bytes in one block and the last four singly, then leaves the loop because pos equals the size. With the ten bytes of café menu, the first block contains 0xC3, so the byte loop stops at position 3, decode_utf8 reports a length of 2, and the next call starts at position 5. Five bytes remain, too few for a block, so they are stepped over singly and the result is true, as today.

The early exit after skip_ascii is necessary, because decode_utf8 requires a position inside the text and the skip can reach the end. The check for a length of 0 stays for the reason its comment gives. Text made mostly of non-ASCII characters now pays for one failed block test per character while eight or more bytes remain. I accept that, since the test is a load and a mask next to a full decode, and I expect such text to be the rarer input.

Tests should pin the block boundaries: ASCII strings of 7, 8 and 9 bytes, and a multi-byte character and a bad byte placed at each offset across two blocks. For the classes, a test should compare every code point below 0x80 with the documented lists, including that a tab stops a word but is not special in a field name. A few wide spaces such as U+0085 and U+00A0 should go through the three stop and escape predicates too. The existing comparison of is_white_space with the Unicode property should pass unchanged. The comment at the top of the file also needs new wording, because the masks now carry the ASCII white space themselves.

@@ -1,10 +1,13 @@
 /*
  * Turns bytes into code points and sorts these into the classes that tell the query parser where a
  * field name, word or range bound ends. A failed decode gives code point 0, which is in none of
- * the classes, so callers must check for length 0 before advancing. The classes are ASCII masks,
- * and three of them also take in Unicode white space.
+ * the classes, so callers must check for length 0 before advancing. The classes are ASCII masks.
+ * White space and the three classes that take it in have its ASCII part in the mask, and test for
+ * Unicode white space only from U+0080 up.
  */
 #include "text_engine/query_grammar/chars.h"
+
+#include <cstring>
 
 namespace brennox::query_grammar {
 
@@ -43,13 +46,30 @@
   return {cp, length};
 }
 
+namespace {
+
+// Position of the first byte from `pos` on that is not ASCII, or the size of the text.
+// REQUIRES: pos <= text.size().
+size_t skip_ascii(std::string_view text, size_t pos) {
+  // The top bit of each byte, so the byte order of the block does not matter.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    if (static_cast<uint8_t>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+    pos = skip_ascii(text, pos);
+    if (pos == text.size()) break;
     const uint32_t length = decode_utf8(text, pos).length;
     // Adding a length of 0 would loop forever.
     if (length == 0) return false;
@@ -58,8 +78,10 @@
   return true;
 }
 
-bool is_white_space(char32_t c) {
-  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+namespace {
+
+// The white space from U+0080 up; the ASCII part is in kWhiteSpace.
+bool is_wide_white_space(char32_t c) {
   switch (c) {
     case 0x0085:
     case 0x00A0:
@@ -74,8 +96,6 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
-
-namespace {
 
 // A set of ASCII characters as a 128-bit mask.
 struct AsciiSet {
@@ -93,6 +113,12 @@
       }
     }
   }
+  constexpr AsciiSet operator|(const AsciiSet& other) const {
+    AsciiSet both = *this;
+    both.low |= other.low;
+    both.high |= other.high;
+    return both;
+  }
   constexpr bool contains(char32_t c) const {
     if (c < 64) return (low >> c) & 1;
     if (c < 128) return (high >> (c - 64)) & 1;
@@ -101,19 +127,28 @@
 };
 
 constexpr AsciiSet kFieldNameSpecial(" !\"'()*+:[\\]^{}`");
-constexpr AsciiSet kTermStop("\"'():[\\]^{}`");
-constexpr AsciiSet kRangeValueStop("\"()[]{}");
-constexpr AsciiSet kEscapableInWord("\"'()-:[\\]^{}`");
+constexpr AsciiSet kWhiteSpace("\t\n\v\f\r ");
+constexpr AsciiSet kTermStop = kWhiteSpace | AsciiSet("\"'():[\\]^{}`");
+constexpr AsciiSet kRangeValueStop = kWhiteSpace | AsciiSet("\"()[]{}");
+constexpr AsciiSet kEscapableInWord = kWhiteSpace | AsciiSet("\"'()-:[\\]^{}`");
+
+// Membership in a class that takes in all white space. `set` must hold the ASCII white space, so
+// that one lookup settles an ASCII character.
+bool contains_or_wide_space(const AsciiSet& set, char32_t c) {
+  return c < 0x80 ? set.contains(c) : is_wide_white_space(c);
+}
 
 }  // namespace
 
 // Space is the only white space here, so a tab can be part of a field name.
 bool is_field_name_special(char32_t c) { return kFieldNameSpecial.contains(c); }
 
-bool is_term_stop(char32_t c) { return kTermStop.contains(c) || is_white_space(c); }
+bool is_white_space(char32_t c) { return contains_or_wide_space(kWhiteSpace, c); }
 
-bool is_range_value_stop(char32_t c) { return kRangeValueStop.contains(c) || is_white_space(c); }
+bool is_term_stop(char32_t c) { return contains_or_wide_space(kTermStop, c); }
 
-bool is_escapable_in_word(char32_t c) { return kEscapableInWord.contains(c) || is_white_space(c); }
+bool is_range_value_stop(char32_t c) { return contains_or_wide_space(kRangeValueStop, c); }
+
+bool is_escapable_in_word(char32_t c) { return contains_or_wide_space(kEscapableInWord, c); }
 
 }  // namespace brennox::query_grammar
